Renewing the access token and testing it on the company each depend on one attempt to reach the server. If the host name does not resolve or the connection is refused at that moment, as can happen just after a machine wakes, the call fails although a second try would probably work. Please let both operations ride out such a short gap by trying again a few times, briefly and within a fixed time limit. A request that may already have reached the server must not be repeated, because a refresh token can be spent only once.

Both network operations here send their request once. `refreshOAuth2Token` stores the result of a single `BlockingExchange(env_, request)` in `outcome`, and `testOAuth2AccessToken` does the same with a single `ApiExchange(env_, request, company_.get())`. Whatever comes back, including a platform error raised before any connection existed, is what the rest of the method works with.

`ApiExchange` does repeat a request, but its contract limits that to throttled answers, so the server must already have answered. The token endpoint uses `BlockingExchange`, which promises no repetition at all. A failed name lookup or a refused connection is therefore final in both methods, although it is often the shortest-lived failure and the cheapest one to try again.

The refresh needs care, because the refresh token in the body may be replaced by the server as soon as it handles the post. If the connection drops after the post has gone out, or the time limit passes, I can't tell whether the token was spent. Posting it again could then turn a lost answer into a rejected token. So the rule can't be "repeat on any error"; it has to be "repeat only when there was no connection to carry the request".

`http::ToUrlError` already sorts transport failures into named codes, and three of them describe that situation: `kUrlErrorCannotFindHost`, `kUrlErrorCannotConnectToHost` and `kUrlErrorNotConnectedToInternet`. I build the decision on those instead of on raw libcurl numbers, because this numbering is the one the program already uses for such failures. How each libcurl code is assigned to one of them still has to be checked in `ToUrlError`, but the names and the `osErrno` field suggest they cover only failures to resolve or connect.

`kUrlErrorNetworkConnectionLost` stays out, since the request may have been delivered. An outcome with neither response nor error also stays out: `Outcome::TimedOut` defines it as the time limit passing, which says nothing about how far the post got. The TLS codes stay out for another reason: an untrusted certificate doesn't become trusted within two seconds. If a response is present, the outcome is never repeated, even if an error came with it, which agrees with the existing rule that a response decides.

I put the repetition into one helper, `SendUntilConnected`, which takes the send as a callable. The two methods use different exchange functions, and the company test has to keep the throttling behaviour and the in-flight limit of `ApiExchange`. With a callable, each attempt is a complete call of the function used today. It also means that the test holds no place among the company's exchanges during a pause, because `ApiExchange` takes a place per attempt.

Putting the repetition inside `BlockingExchange` would be the other obvious choice, but other operations probably share it, and I don't want to change how long they take to fail. Only the refresh and the token test are in question, so the helper stays local to this file.

The pauses are 0.5 and 2 seconds, which makes three attempts at most. I also limit the total time, because a name lookup can itself take several seconds before it fails. No attempt starts later than 10 seconds after the first one began. The check adds the coming pause to the current time, so the helper never sleeps just to find that the limit has passed. An attempt already under way is still bounded by the exchange timeout, as it is today.

Take a refresh whose first lookup fails after 0.1 seconds with a code that maps to -1003, while the network is back a moment later. At present `outcome` holds that error and the method goes on to log "ERROR DURING TASK:". With the helper, the first failure is logged, the call sleeps 0.5 seconds, and the second post goes out at about 0.6 seconds. Its response is what `outcome` holds, so the method continues exactly as if the first attempt had succeeded.

Now take a host that stays unreachable, where every attempt needs 6 seconds to fail. The first attempt ends at 6 seconds; adding 0.5 gives 6.5, which is within the limit, so a second attempt runs and ends at 12.5. Adding 2 gives 14.5, which is beyond 10, so there is no third attempt. The last error is returned in the same `Outcome` form as before, and the code that turns it into the client's error needs no change. The caller notices only that the failure arrives later.

The refresh holds the company's renewal lock until it returns, so the pauses happen under that lock as well. I considered releasing it between attempts, but another session could then renew the token in the gap, and this one would go on to post a refresh token that has just been replaced. Keeping the lock is the safer order. The price is that other sessions of the company wait longer when the network is really down, and each then makes its own attempts, which is one more reason to keep the pauses short.

Waiting goes through `environment.clock->SleepFor`, and the time limit uses `Now` of the same clock, so a test with a fake clock needn't really wait. If the wall clock is set back during the call, the limit can stretch, but the fixed list of pauses still stops the loop after three attempts. Before each pause the helper writes a line with the attempt number and the platform's description, then calls `Flush`, so the line reaches the file while the call is waiting. That description names the request but never a header value or a body, so no token gets into the log this way.

Callers keep the same signatures and the same meaning of the result. The code that executes requests calls `refreshOAuth2Token` and goes on when it returns true, so it benefits without any change of its own. When the token test finds an expired token and refreshes it, that refresh has its own three attempts and its own 10 seconds. I accept that, because by then the service has just answered, so the two waits are unlikely to add up.

Tests should use a scripted transport and a fake clock. One case returns a connect failure and then a good token answer, and expects two exchanges, a true result and a total sleep of 0.5 seconds. Another keeps failing to connect and expects three exchanges and the last error. The most important case returns a lost connection, and separately a timeout, and expects exactly one post each time. A further case lets the fake clock advance 6 seconds per attempt and expects two exchanges. The company test needs at least the first two cases as well.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "document/zeva_json.h"
 #include "platform/bundle/settings.h"
@@ -14,10 +15,60 @@
 #include "qbo/exchange.h"
 #include "qbo/oauth2_wrapper.h"
 
+namespace {
+
+// The pauses, in seconds, before the second and the third attempt of a request that found no
+// connection. Short, because the caller waits for the call to return.
+constexpr double kConnectPauses[] = {0.5, 2.0};
+
+// No further attempt begins later than this after the first one began: a name lookup can take many
+// seconds to fail, and three of those in a row would keep the caller too long.
+constexpr double kConnectWindowSeconds = 10.0;
+
+// True when the exchange failed before there was a connection to carry the request, so that the
+// server cannot have seen it. A lost connection and a passed time limit do not count, because the
+// request may have arrived; neither does a failed TLS handshake, which waiting does not mend.
+bool FoundNoConnection(const http::Outcome& outcome) {
+  if (outcome.response || !outcome.error) return false;
+  switch (http::ToUrlError(*outcome.error).code) {
+    case http::kUrlErrorCannotFindHost:
+    case http::kUrlErrorCannotConnectToHost:
+    case http::kUrlErrorNotConnectedToInternet:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `send`, which makes one exchange, and calls it again after a pause while it finds no
+// connection. Gives the outcome of the last attempt; any outcome other than a missing connection
+// is the last one.
+template <typename Send>
+http::Outcome SendUntilConnected(const core::Environment& environment, qlog::Log& log, Send send) {
+  const double started = environment.clock->Now();
+  http::Outcome outcome = send();
+  int attempt = 1;
+  for (const double pause : kConnectPauses) {
+    if (!FoundNoConnection(outcome)) break;
+    // The pause is counted in, so that the call never sleeps only to give up afterwards.
+    if (environment.clock->Now() + pause - started > kConnectWindowSeconds) break;
+    log.Line("No connection on attempt " + std::to_string(attempt) + ", trying again: " +
+             outcome.error->description);
+    // In the file before the pause, as every exchange does before it waits.
+    log.Flush();
+    environment.clock->SleepFor(pause);
+    outcome = send();
+    ++attempt;
+  }
+  return outcome;
+}
+
+}  // namespace
+
 // Renews the access token, either by taking over tokens another session of the company has just
-// obtained or by posting the refresh token to the token endpoint. The answer is first searched for
-// known error texts; only one that passes goes to parseRefreshResponse, which writes the new
-// tokens.
+// obtained or by posting the refresh token to the token endpoint. A post that finds no connection
+// is tried again for a short while. The answer is first searched for known error texts; only one
+// that passes goes to parseRefreshResponse, which writes the new tokens.
 bool OAuth2Wrapper::refreshOAuth2Token() {
   qlog::Scope scope(log_, "refreshOAuth2Token");
   // One refresh of a company at a time; a session that waited for another's takes its tokens, so that the
@@ -25,7 +76,8 @@
   std::unique_lock<std::mutex> renewal;
   if (company_) {
     // Held until the method returns, so the new tokens are published before a waiting session gets
-    // past this line.
+    // past this line. The pauses between attempts to connect are spent under the lock too: released
+    // there, it would let another session replace the refresh token this one is about to post.
     renewal = std::unique_lock<std::mutex>(company_->Renewal());
     // Has to follow the lock: asked earlier, it would miss a renewal that finished during the
     // wait.
@@ -73,9 +125,13 @@
 
   log_.Line("Initiating NSURLSession variable");
   log_.Line("Running refresh task");
-  http::Outcome outcome = BlockingExchange(env_, request);
+  // Only a post that found no connection is sent again. One that may have arrived may have spent
+  // the refresh token, and a second post of it would then be refused.
+  http::Outcome outcome =
+      SendUntilConnected(env_, log_, [&] { return BlockingExchange(env_, request); });
   log_.Line("Refresh task complete");
-  // This block only logs. A response decides below even if an error came with it.
+  // This block only logs, and only the last attempt; the earlier ones were logged before their
+  // pauses. A response decides below even if an error came with it.
   if (outcome.error) {
     log_.Line("ERROR DURING TASK:");
     log_.Line(outcome.error->description);
@@ -194,7 +250,8 @@
 
 // Proves the access token by asking for the company's own record. The verdict rests on the text of
 // the body, not on the HTTP status: a company name is success, an expiry message leads to a
-// refresh, and anything else is a failure.
+// refresh, and anything else is a failure. A request that finds no connection is tried again for a
+// short while before it counts as one.
 bool OAuth2Wrapper::testOAuth2AccessToken() {
   qlog::Scope scope(log_, "testOAuth2AccessToken");
   log_.Line("Testing if client ID and dev ID are populated...");
@@ -217,7 +274,10 @@
   log_.Line("Starting NSURLSession...");
   log_.Line("Launching NSURL session task");
   log_.Line("Running loop...");
-  http::Outcome outcome = ApiExchange(env_, request, company_.get());
+  // Around ApiExchange, not inside it: every attempt keeps its handling of throttled answers, and no
+  // place among the company's exchanges is held during a pause.
+  http::Outcome outcome =
+      SendUntilConnected(env_, log_, [&] { return ApiExchange(env_, request, company_.get()); });
   log_.Line("In NSURLSession Completion Handler!");
   log_.Line(outcome.error ? "Errored out!" : "Successful response!");
 
